The update tests edit a single file per run, so nothing checks an update that finds several edited files at once. Losing one of two edits, or letting one copy take another's place, would go unnoticed. Please cover updates with two edited files: plain edits, staged edits, a trash that refuses, and a trash and backup folder that both refuse. At the level of keeping edits, also cover same-named files in different folders and a trash that takes one file but refuses another. The existing single-file cases must keep their checks.

The promise under test is that an update never destroys what the user typed. Today `EditCase` has one `file` field, and `edits()` writes one text to that file, reads one copy record and checks one restored file. A defect that only appears with the second file, such as a loop that stops early or a copy written over another, passes every row of this table.

The single-file assumption sits in several places. The expected message is spelled with a literal "1 fichiers restaures", the copy is taken with `value(0)` from the records containing "Copie de ", and the refused case expects exactly one remaining local change. Adding rows alone is therefore not enough, because the body has to learn how many files it edited.

I add an `also` list to `EditCase`, placed just after `file`. Designated initialisers must follow declaration order, and existing rows that leave `also` out get an empty list, so they stay as written. The alternative is to turn `file` into a list, but that would touch every row and the condition that picks out `change-1.txt` for the blocked pull, with no gain for the cases already there.

In the body, `files` is `file` followed by `also`. For an existing README.md row it holds one element, and every loop runs once. For a new row it holds README.md and the file in the accented folder. The second name is useful because it is nested, so a copy in the backup folder also needs its parent folders.

The present text is the same whatever the file: "travail de l'utilisateur" and a line break. With two files, identical texts would hide a mix-up, since two copies of README.md would look the same as one copy of each. `edit_of` therefore puts the path in the text. README.md gets "travail de l'utilisateur dans README.md" and a line break, and the other file gets its own path in the same sentence.

That text then serves as the key for finding copies. The body reads every record containing "Copie de ", takes the part after the last " : " as the path, and stores that path under the bytes the copy holds. Looking up `edit_of(path)` yields a copy whose content is exactly the edit, so the byte comparison of today is still made, now by the lookup. If a copy is missing or damaged, the lookup comes back empty and the check fails with the captured log.

I do not compare the number of records with the number of files. A staged file may be recorded more than once if both its index text and its working text are kept, and this table is not the place to settle that. When two records hold the same text, the first one wins, which matches the `value(0)` used now. That the program writes one such record per file is probable from the singular wording and from the path ending the record, and the two-file rows rely on it.

The expected message becomes a template with the count and the place. With two files in the trash it gives "Restauration OK : 2 fichiers restaures (copies dans la corbeille)."; with one file it gives the same sentence as today with 1. When the trash refuses, the place is the dated folder computed from the copy's path minus the file's relative path. Since this is compared for each file against one message, both copies must share that dated folder.

The checks on where a copy lies move inside the loop unchanged in meaning. Outside Windows, each copy must be in the trash exactly when `refuses` is empty, and a trashed one must sit directly in `trash_files()`. Otherwise the dated folder must be under the repository's own backup folder and its name must parse as a date. Each file must also be back to what `git show` gives for HEAD.

For the case where trash and backup folder both refuse, each edit must still be in the working copy with its own text, and the later check must report as many local changes as `files` has entries. I keep the requirement that the message names `file`. For the new row that is README.md, which sorts before the lower-case folder name in git's byte order, so it is probably the first one the restore meets.

I leave two-file edits involving `change-1.txt` out of the table. That file blocks the pull, and the message then counts the files put aside. Whether that count would include an edit that blocks nothing is a separate question. The new rows use README.md and the accented file, which the existing rows already show can be restored in the behind situation.

Two situations are awkward to produce through a whole update, so they go straight to `keep_edits`. The first has three files called fiche.txt: at the root, in atelier and in atelier/hiver. With a trash that always refuses, the copies must be at those same relative paths inside `backup_folder`, each holding its own path as text. A flat backup folder would fail this at once, while a single-file case at the root would not reveal it.

The second uses a trash that renames acceptee.txt out of the way and refuses refusee.txt. The rename matters: the neighbouring test shows that a trash claiming success while the file is still there is not believed, so the stand-in has to move the file for real. One edit must then count as in the trash and hold "travail accepte", and the other must be at refusee.txt in the backup folder and hold "travail refuse". The lambda captures nothing, like the other stand-in trashes, and derives the new name from the path it receives.

In both tests I avoid depending on the order of `kept.kept`. The first sorts the copies and the expected paths before comparing them, and the second separates the edits by `in_trash`. Order is not part of the promise to the user; what counts is that every text survives at the place the result names.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// An edit before an update, and how the update must end.
+// The edits before an update, and how the update must end.
 struct EditCase {
     QString situation;
     QString file;        // the file edited
+    QStringList also;    // the other files edited with it
     QString refuses;     // "", "trash", "both"
     bool at_tip = false; // the working copy ends at the remote's branch
     bool success = false;
@@ -79,12 +80,36 @@
             .situation = "behind", .file = "README.md", .refuses = "trash", .at_tip = true, .success = true};
         QTest::newRow("a trash and a backup folder that both refuse")
             << EditCase{.situation = "behind", .file = "README.md", .refuses = "both", .at_tip = true};
-    }
-    // The edit is found afterwards where the message says; the working copy is at the expected commit;
+        // Several edits at once: none is forgotten, none takes another's place.
+        const QString nested = QStringLiteral("dossier \u00e9t\u00e9/fiche.txt");
+        QTest::newRow("two edited files") << EditCase{
+            .situation = "behind", .file = "README.md", .also = {nested}, .at_tip = true, .success = true};
+        QTest::newRow("two staged files") << EditCase{
+            .situation = "staged", .file = "README.md", .also = {nested}, .at_tip = true, .success = true};
+        QTest::newRow("two edited files and a trash that refuses")
+            << EditCase{.situation = "behind",
+                        .file = "README.md",
+                        .also = {nested},
+                        .refuses = "trash",
+                        .at_tip = true,
+                        .success = true};
+        QTest::newRow("two edited files that nothing can keep")
+            << EditCase{.situation = "behind",
+                        .file = "README.md",
+                        .also = {nested},
+                        .refuses = "both",
+                        .at_tip = true};
+    }
+    // Each edit is found afterwards where the message says; the working copy is at the expected commit;
     // the fresh check agrees.
     void edits() {
         QFETCH(EditCase, expected);
-        const auto& [situation, file, refuses, at_tip, success] = expected;
+        const auto& [situation, file, also, refuses, at_tip, success] = expected;
+        const QStringList files = QStringList{file} + also;
+        // A text of its own for each file, so that a copy tells which one it was made from.
+        const auto edit_of = [](const QString& path) -> QByteArray {
+            return "travail de l'utilisateur dans " + path.toUtf8() + '\n';
+        };
 #ifdef Q_OS_WIN
         if (!refuses.isEmpty()) QSKIP("the Recycle Bin cannot be made to refuse here");
 #endif
@@ -92,9 +117,8 @@
         const QString repo = world.clone_behind(remote, name, situation == "staged" ? 0 : 1);
         if (situation == "diverged")
             world.commit(repo, {QStringLiteral("local.txt")}, QStringLiteral("Commit local"));
-        const QByteArray edit = "travail de l'utilisateur\n";
-        test::write_file(repo + u'/' + file, edit);
-        if (situation == "staged") test::git({"add", file}, repo);
+        for (const QString& path : files) test::write_file(repo + u'/' + path, edit_of(path));
+        if (situation == "staged") test::git(QStringList{"add"} + files, repo);
         const QString start = test::git({"rev-parse", "HEAD"}, repo);
         const QString tip = test::git({"rev-parse", "origin/main"}, repo);
 
@@ -126,32 +150,40 @@
             QVERIFY2(restore_message.startsWith(QLatin1String("Erreur restauration : restauration annulee")),
                      qPrintable(restore_message));
             QVERIFY2(restore_message.contains(file), qPrintable(restore_message));
-            QCOMPARE(test::read_file(repo + u'/' + file), edit);
+            for (const QString& path : files)
+                QCOMPARE(test::read_file(repo + u'/' + path), edit_of(path));
         } else {
-            const QString copy_record = capture.lines().filter(QStringLiteral("Copie de ")).value(0);
-            QVERIFY2(!copy_record.isEmpty(), qPrintable(capture.text()));
-            const QString copy = copy_record.section(QStringLiteral(" : "), -1);
-            QCOMPARE(test::read_file(copy), edit);
-            const bool in_trash = !QDir::fromNativeSeparators(copy).startsWith(backups + u'/');
+            const QStringList copy_records = capture.lines().filter(QStringLiteral("Copie de "));
+            QHash<QByteArray, QString> copies; // by the text each holds
+            for (const QString& record : copy_records) {
+                const QString copy = record.section(QStringLiteral(" : "), -1);
+                const QByteArray text = test::read_file(copy);
+                if (!copies.contains(text)) copies.insert(text, copy);
+            }
+            const QString restored =
+                QStringLiteral("Restauration OK : %1 fichiers restaures (copies dans %2).").arg(files.size());
+            for (const QString& path : files) {
+                const QString copy = copies.value(edit_of(path));
+                QVERIFY2(!copy.isEmpty(), qPrintable(capture.text()));
+                const bool in_trash = !QDir::fromNativeSeparators(copy).startsWith(backups + u'/');
 #ifndef Q_OS_WIN
-            // The Recycle Bin gives a file a name of its own, and wine's may refuse: either is told.
-            QCOMPARE(in_trash, refuses.isEmpty());
-            if (in_trash) QCOMPARE(QFileInfo(copy).path(), trash_files());
+                // The Recycle Bin gives a file a name of its own, and wine's may refuse: either is told.
+                QCOMPARE(in_trash, refuses.isEmpty());
+                if (in_trash) QCOMPARE(QFileInfo(copy).path(), trash_files());
 #endif
-            if (in_trash) {
-                QCOMPARE(
-                    restore_message,
-                    QStringLiteral("Restauration OK : 1 fichiers restaures (copies dans la corbeille)."));
-            } else {
-                const QString dated = QDir::fromNativeSeparators(copy).chopped(file.size() + 1);
-                QCOMPARE(QFileInfo(dated).path(), backups + u'/' + name);
-                QVERIFY(QDateTime::fromString(QFileInfo(dated).fileName(), "yyyy-MM-dd_HHmmss").isValid());
-                QCOMPARE(restore_message,
-                         QStringLiteral("Restauration OK : 1 fichiers restaures (copies dans %1).")
-                             .arg(QDir::toNativeSeparators(dated)));
+                if (in_trash) {
+                    QCOMPARE(restore_message, restored.arg(QStringLiteral("la corbeille")));
+                } else {
+                    // The message names one dated folder: every copy is in it.
+                    const QString dated = QDir::fromNativeSeparators(copy).chopped(path.size() + 1);
+                    QCOMPARE(QFileInfo(dated).path(), backups + u'/' + name);
+                    QVERIFY(
+                        QDateTime::fromString(QFileInfo(dated).fileName(), "yyyy-MM-dd_HHmmss").isValid());
+                    QCOMPARE(restore_message, restored.arg(QDir::toNativeSeparators(dated)));
+                }
+                QCOMPARE(test::read_file(repo + u'/' + path),
+                         test::git({"show", "HEAD:" + path}, repo).toUtf8() + '\n');
             }
-            QCOMPARE(test::read_file(repo + u'/' + file),
-                     test::git({"show", "HEAD:" + file}, repo).toUtf8() + '\n');
         }
         QVERIFY(capture.count("INFO", prefix + QStringLiteral("MAJ unitaire terminee - ") +
                                           (success ? "SUCCES" : "ECHEC")) == 1);
@@ -159,7 +191,7 @@
         QCOMPARE(test::git({"rev-parse", "HEAD"}, repo), at_tip ? tip : start);
         const RepoResult after = check_repo(entry, {.timeout_ms = 10000});
         if (refuses == "both") {
-            QCOMPARE(after.local_changes.size(), 1);
+            QCOMPARE(after.local_changes.size(), files.size());
         } else {
             QVERIFY(after.local_changes.isEmpty());
             QCOMPARE(after.state(), at_tip ? RepoState::UpToDate : behind);
@@ -307,6 +339,54 @@
         QCOMPARE(test::read_file(kept.kept.first().copy), QByteArray("travail\n"));
     }
 
+    // Files of one name in different folders: each copy keeps its path inside the dated folder, so that
+    // none takes another's place.
+    void same_name_in_several_folders() {
+        const QStringList files{"fiche.txt", "atelier/fiche.txt", "atelier/hiver/fiche.txt"};
+        const QString tree = world.fresh_path("homonymes");
+        for (const QString& path : files) test::write_file(tree + u'/' + path, path.toUtf8());
+        const QString root = world.fresh_path("copies");
+        const Trash refusing = [](const QString&) {
+            return Expected<QString>::failure(QStringLiteral("pas de corbeille"));
+        };
+        const KeptEdits kept = keep_edits(tree, {.files = files, .root = root, .trash = refusing});
+        QVERIFY2(kept.error.isEmpty(), qPrintable(kept.error));
+        QStringList copies;
+        for (const KeptEdit& edit : kept.kept) copies << edit.copy;
+        copies.sort();
+        QStringList wanted;
+        for (const QString& path : files) wanted << kept.backup_folder + u'/' + path;
+        wanted.sort();
+        QCOMPARE(copies, wanted);
+        for (const QString& path : files)
+            QCOMPARE(test::read_file(kept.backup_folder + u'/' + path), path.toUtf8());
+    }
+
+    // A trash that takes one file and refuses the next: each is kept, and told, where it really went.
+    void trash_that_refuses_one_file() {
+        const QString tree = world.fresh_path("corbeille-partielle");
+        test::write_file(tree + "/acceptee.txt", "travail accepte\n");
+        test::write_file(tree + "/refusee.txt", "travail refuse\n");
+        const QString root = world.fresh_path("copies");
+        const Trash choosy = [](const QString& path) {
+            const QString taken = path + QStringLiteral(".corbeille");
+            if (path.endsWith(QLatin1String("refusee.txt")) || !QFile::rename(path, taken))
+                return Expected<QString>::failure(QStringLiteral("pas de corbeille"));
+            return Expected<QString>(taken);
+        };
+        const KeptEdits kept =
+            keep_edits(tree, {.files = {"acceptee.txt", "refusee.txt"}, .root = root, .trash = choosy});
+        QVERIFY2(kept.error.isEmpty(), qPrintable(kept.error));
+        QStringList trashed;
+        QStringList copied;
+        for (const KeptEdit& edit : kept.kept) (edit.in_trash ? trashed : copied) << edit.copy;
+        QCOMPARE(trashed.size(), 1);
+        QCOMPARE(test::read_file(trashed.first()), QByteArray("travail accepte\n"));
+        QCOMPARE(copied.size(), 1);
+        QCOMPARE(copied.first(), kept.backup_folder + "/refusee.txt");
+        QCOMPARE(test::read_file(copied.first()), QByteArray("travail refuse\n"));
+    }
+
     // Staged, then edited again: the restore keeps both texts, the file's and the staged one.
     void staged_then_edited_keeps_both() {
         const QString repo = world.clone(remote, "deux-textes");
